Decoding a large picture that Qt does not return as 32-bit colour, such as a big greyscale PNG, needs room for a second full-size 32-bit copy beside the finished picture. That can end in "Out of memory" on a machine that has space for the result itself. Such pictures should decode with only modest extra memory however tall they are, and with the same colours.

ToTrueColourPicture first allocates the TrueColourPicture, at four bytes per pixel. If the QImage is neither Format_RGB32 nor Format_ARGB32, it then converts the whole image to Format_ARGB32, which is another four bytes per pixel. While that conversion runs, the decoded source, the finished picture and the converted image all exist at once. The converted image is only read once, row by row, to mask off the alpha byte, so holding all of it is wasteful. The PNG reader asks for indices only when the colour type is palette, so greyscale PNGs come through this function, probably as Format_Grayscale8.

Take a 16384 by 16384 Format_Grayscale8 image, which is 2^28 pixels. The source takes 256 MiB and the picture 1 GiB, and today the conversion asks for another 1 GiB. If that allocation fails, the image is null and the user gets kOutOfMemory, although the result already has its memory. With kBandPixels at 2^20, the same width gives bands of 64 rows. Each band needs a 1 MiB copy of the source rows and a 4 MiB converted image, and both are released before the next band. A grey value of 0x80 becomes 0xFF808080 and is stored as 0x808080, both now and after the change.

I could unpack Format_Grayscale8 by hand and skip Qt's conversion, but that helps one format and leaves the others with the full copy. Converting bands keeps Qt responsible for every format. I take each band with QImage::copy rather than wrapping the scan lines in a new QImage, because copy carries the colour table along, and Format_Mono and Format_Indexed8 images need it when keepIndices is false. I size bands by pixels rather than by a fixed number of rows, so that a wide picture does not make the band large. A picture wider than 2^20 pixels falls back to one row at a time, which is why the row count is at least 1.

Images that are already Format_RGB32 or Format_ARGB32 still need no conversion and are copied straight from Qt's scan lines. Both paths share CopyColours, which takes the picture row where the image starts, so the mask stays in one place. A failed band copy gives a null image, and converting a null image gives null again, so one check per band covers both failures and still throws kOutOfMemory. ToTrueColourPicture no longer replaces its argument, so it can take a const reference, and DecodeWithQt passes the image without std::move.

The risk lies at the band boundaries. At width 3000 a band is 349 rows, so a picture 1000 rows high is read in bands starting at rows 0, 349 and 698, the last one 302 rows high. A test should decode a greyscale PNG of about that size whose rows differ, and compare pixels on both sides of rows 349 and 698 as well as in the last row. A small greyscale picture that fits in one band and a 24-bit picture are worth checking too.

@@ -43,19 +43,37 @@
   return picture;
 }
 
-TrueColourPicture ToTrueColourPicture(QImage image) {
+// How many pixels are converted at a time: 2^20 of them take 4 MB as Format_ARGB32.
+constexpr std::int32_t kBandPixels = 1 << 20;
+
+// Copies a Format_RGB32 or Format_ARGB32 image as wide as the picture into its rows from `top` on.
+void CopyColours(const QImage& image, std::int32_t top, TrueColourPicture& picture) {
+  const std::int32_t w = picture.Width();
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::uint32_t* out = picture.Row(top + y);
+    for (std::int32_t x = 0; x < w; ++x) out[x] = in[x] & 0xFFFFFFu;
+  }
+}
+
+TrueColourPicture ToTrueColourPicture(const QImage& image) {
   TrueColourPicture picture(image.width(), image.height());
   const std::int32_t w = picture.Width();
   const std::int32_t h = picture.Height();
-  // Not premultiplied, so the colour channels are taken as they are.
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image = image.convertToFormat(QImage::Format_ARGB32);
-  // A failed conversion gives a null image, which has no scan lines to read.
-  if (image.isNull()) throw Error(kOutOfMemory);
-  for (std::int32_t y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    std::uint32_t* out = picture.Row(y);
-    for (std::int32_t x = 0; x < w; ++x) out[x] = in[x] & 0xFFFFFFu;
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+    CopyColours(image, 0, picture);
+    return picture;
+  }
+  // Other formats are converted a band of rows at a time, so that the converted copy stays small
+  // however tall the picture is: at width 16384 a band is 64 rows.
+  const std::int32_t rows = std::max<std::int32_t>(1, kBandPixels / w);
+  for (std::int32_t top = 0; top < h; top += rows) {
+    // Not premultiplied, so the colour channels are taken as they are.
+    const QImage band =
+        image.copy(0, top, w, std::min(rows, h - top)).convertToFormat(QImage::Format_ARGB32);
+    // A failed copy or conversion gives a null image, which has no scan lines to read.
+    if (band.isNull()) throw Error(kOutOfMemory);
+    CopyColours(band, top, picture);
   }
   return picture;
 }
@@ -87,7 +105,7 @@
   if (!reader.read(&image) || image.isNull()) throw Error(how.notValid);
   if (how.keepIndices && (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8))
     return ToIndexedPicture(image);
-  return ToTrueColourPicture(std::move(image));
+  return ToTrueColourPicture(image);
 }
 
 }  // namespace rastik
